The landing stop rule and other-mode checks in ContactsLanding each loop over their cases inside one test, calling TearDown and SetUp by hand. A single case cannot be run alone, and a crash in one hides the rest. Make each case its own test, with the framework building its level, a readable name and its values in the report. Also cover a spot landing outside the area while too fast, while almost still, and when not landed. The tests that lift the aircraft and bring it down again should share that sequence. Keep every existing check.

LandingStopRuleByLevelKind holds nine rows in a local table and walks them in a for loop. Each pass calls TearDown and then SetUp by hand, because the framework has already set the fixture up once and will tear it down once more at the end. The comment inside the loop exists only to explain that juggling. OtherModesCompleteThroughTheirOwnManager does the same for modes 1 and 2.

The cost shows when something goes wrong. The framework sees one test where there are nine cases, so I cannot select the row where the aircraft stops outside the spot without running the rows before it. If one row crashes the process, the rows after it never run. The SCOPED_TRACE text does identify a failing row, but only inside the output of a test whose name covers all of them.

The loop also builds one level more than it needs. The framework's SetUp makes a level that the first pass immediately throws away, and this happens in both looping tests. That is minor in itself, but it shows that the fixture's lifetime belongs to the framework and the loops are working against it.

A value-parameterized test fits the stop rule well. All of its rows go through the same steps and differ only in three flags, a speed and an expected outcome. Google Test is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row a fresh fixture without any explicit TearDown or SetUp. I considered writing a separate TEST_F per row, but that would repeat the same eleven or so lines of body each time and lose the compact view of the rule that the table gives.

The two other modes are different. Their present body branches on the mode to choose between manager2 and manager3, between ManagerOBJ2 and ManagerOBJ3, and again between two callback names. A parameter would keep those branches. Two short tests read better, with a small template helper in the fixture that sets the mode, creates the inactive ModeLevel object, adds the right manager and marks it as landed. Each test then wires the returned manager into its own field and checks its own callback name.

Both groups run without gravity, because they set the flags themselves instead of touching a slab. I put that into an intermediate fixture derived from ContactsLanding, whose SetUp calls the base one and then turns gravity off. The order that the old comment insisted on, with Keys::setmodedb coming after SetUp, is kept naturally, since the helper can only be called from a test body.

Take the row with spot, islanded and InArea all true and a speed of 0.04. Today it is the seventh pass of the loop. Its values appear only in the trace, as "spot true landed true in area true" followed by the speed, and the test's name is the one for all the rows. Afterwards it is a test whose name ends in SpotAlmostStill, with the same values printed as its parameter. It still expects a kinematic body and CallOnce false after the two steps of rollAt, and a completed level after advance(2.1).

While the rows move, the gaps in the table become visible. The comment above them states the rule for a spot level: 0.5 does nothing, 0.04 counts, and being outside the area then fails the level. However, the only row outside the area uses a speed of 0.0. A rule that compared against exact zero when outside the area, or that failed the aircraft for merely rolling outside it, would pass every present row.

I therefore add three rows. Outside the area at 0.5 must do nothing, outside at 0.04 must fail at once, and outside at 0.0 without having landed must do nothing. For the second of these, today's table has no expectation at all. The new row requires failed() to be true, the body to be kinematic and CallOnce to be false, and completed() must still be false after the wait. All three follow from the rule as the comment already states it, so they should hold with the controller as it stands.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Each row therefore carries its own short name, starting with Plain for a level without a spot and Spot for one with it. I prefer this to names generated from the values, because a speed such as 0.04 contains a character that is not allowed and would have to be encoded.

Without a printer, Google Test would show a row as raw bytes, including the address held in the name pointer. I give the row type a PrintTo function that writes the values under the same labels that SCOPED_TRACE uses today, so the report keeps its readable values. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

The remaining awkwardness is of the same kind, scene handling spelled out by hand in test bodies. Three tests switch gravity off and call liftOff, then later set the position, switch gravity on and step three frames. I give the two halves names in the ContactsLanding fixture. They stay separate because the bounce test and the spot test both do something while the aircraft is in the air: one rolls for ten frames, and the other clears flags and logs. The calls inside each half keep their present order, so the physics sees the same sequence.

The test names do change for whoever filters on them. The stop rule rows move to a parameterized suite with the prefix LevelKinds, and the two mode tests move to a suite of their own, so a filter of exactly ContactsLanding.* no longer selects them, while *ContactsLanding* does. If the build or a script lists these names explicitly, that still has to be checked.

What the tests pin down is otherwise the same. The nine existing rows keep their flags, speeds and outcomes, and the checks after rollAt and after the wait stay as they are, including the upper limit on completions(). The mode tests keep both of their checks, the callback that must be pending and the career CompleteLevel that must not be. Since no game code changes, a failure in any of the three new rows would point to a real disagreement between the controller and the rule written above the table.

@@ -4,9 +4,13 @@
  * flags by hand, while the pilot rewrites the forward speed before each Move. Once the aircraft
  * has landed and is slow enough, CallOnce turns false and the body kinematic, and the level
  * completes about two seconds later. Tests therefore step a few frames for the contact, change the
- * speed, then advance past the wait.
+ * speed, then advance past the wait. Each row of the stop rule's table is a test of its own, so the
+ * framework builds its level afresh and a failure names the row.
  */
 #include "ContactsScene.h"
+
+#include <ostream>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -36,7 +40,54 @@
         pilot->forwardSpeed = speed;
         step(frames);
     }
+
+    // Gravity goes off first, so the aircraft stays up until comeDownAt turns it on again.
+    void leaveSlab() {
+        body->setUseGravity(false);
+        liftOff();
+    }
+    void comeDownAt(const Vector3& position) {
+        body->setPosition(position);
+        body->setUseGravity(true);
+        step(3);
+    }
 };
+
+// No slab and no gravity: these tests set the managers' flags themselves.
+class ContactsLandingByFlags : public ContactsLanding {
+  protected:
+    void SetUp() override {
+        ContactsLanding::SetUp();
+        body->setUseGravity(false);
+    }
+
+    // Switches to another mode, which SetUp left at 0, and makes a manager for it that has landed.
+    template <class Manager> Manager& landedIn(int mode) {
+        Keys::setmodedb(mode);
+        auto& levelObj = GameObject::create("ModeLevel");
+        levelObj.setActive(false);
+        auto& m = levelObj.addComponent<Manager>();
+        m.islanded = true;
+        return m;
+    }
+};
+
+enum class StopOutcome { Nothing, Completes, FailsAtOnce };
+
+struct StopRow {
+    const char* name; // ends the test's name, so letters and digits only
+    bool spot, islanded, inArea;
+    float speed;
+    StopOutcome outcome;
+};
+
+// Google Test shows a row through this; without it a failure would print raw bytes.
+void PrintTo(const StopRow& r, std::ostream* os) {
+    *os << "spot " << r.spot << " landed " << r.islanded << " in area " << r.inArea << " speed " << r.speed;
+}
+
+class ContactsLandingStopRule : public ContactsLandingByFlags,
+                                public testing::WithParamInterface<StopRow> {};
 
 } // namespace
 
@@ -85,11 +136,8 @@
     // Set directly, not with rollAt, so no step runs before the lift. At 0.5 the aircraft is
     // already slow enough to stop when it comes down.
     pilot->forwardSpeed = 0.5f;
-    body->setUseGravity(false);
-    liftOff();
-    body->setPosition(start);
-    body->setUseGravity(true);
-    step(3);
+    leaveSlab();
+    comeDownAt(start);
     EXPECT_EQ(device->vibrationCount(), 1);
     EXPECT_FALSE(ctrl->CallOnce);
 }
@@ -100,15 +148,12 @@
     step(3);
     ASSERT_TRUE(mgr->islanded);
 
-    body->setUseGravity(false);
-    liftOff();
+    leaveSlab();
     EXPECT_FALSE(mgr->islanded);
     rollAt(0.5f, 10); // slow, but in the air
     EXPECT_TRUE(ctrl->CallOnce);
 
-    body->setPosition(start);
-    body->setUseGravity(true);
-    step(3);
+    comeDownAt(start);
     EXPECT_EQ(device->vibrationCount(), 1); // the touchdown sound and buzz come once
     EXPECT_FALSE(ctrl->CallOnce);           // touched down again and already slow
     advance(2.1);
@@ -123,82 +168,63 @@
     EXPECT_TRUE(logged("LANDED1"));
     EXPECT_EQ(device->vibrationCount(), 1);
 
-    body->setUseGravity(false);
-    liftOff();
+    leaveSlab();
     mgr->islanded = mgr->InArea = false;
     log.clear();
     logLevels.clear();
     // Undoes the 0.95 that block() put between the aircraft and the slab, so they overlap again
     // just as they did at first.
-    body->setPosition(spot.transform().position() + Vector3(0, 0.95f, 0));
-    body->setUseGravity(true);
-    step(3);
+    comeDownAt(spot.transform().position() + Vector3(0, 0.95f, 0));
     EXPECT_TRUE(mgr->InArea);
     EXPECT_FALSE(logged("LANDED1"));
     EXPECT_EQ(device->vibrationCount(), 1);
 }
 
-TEST_F(ContactsLanding, LandingStopRuleByLevelKind) {
-    enum Outcome { Nothing, Completes, FailsAtOnce };
-    struct Row {
-        bool spot, islanded, inArea;
-        float speed;
-        Outcome outcome;
-    };
-    // Without a spot, a landed aircraft completes at a speed of 1.0 or less: 1.01 does nothing.
-    // With a spot it must be almost still, so 0.5 does nothing but 0.04 counts, and then being
-    // outside the area fails the level. Not having landed does nothing in either kind.
-    const Row rows[] = {
-        {false, false, false, 0.0f, Nothing},  {false, true, false, 1.01f, Nothing},
-        {false, true, false, 1.0f, Completes}, {false, true, true, 0.0f, Completes},
-        {true, true, true, 0.5f, Nothing},     {true, true, true, 0.0f, Completes},
-        {true, true, true, 0.04f, Completes},  {true, true, false, 0.0f, FailsAtOnce},
-        {true, false, true, 0.0f, Nothing},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "spot " << r.spot << " landed " << r.islanded << " in area "
-                                        << r.inArea << " speed " << r.speed);
-        // The framework has already run SetUp once and will run TearDown after the loop, so each
-        // row starts with the teardown to keep the pairs matched.
-        TearDown();
-        SetUp();
-        body->setUseGravity(false);
-        mgr->SpotLanding = r.spot;
-        mgr->islanded = r.islanded;
-        mgr->InArea = r.inArea;
-        rollAt(r.speed);
-        EXPECT_EQ(failed(), r.outcome == FailsAtOnce);
-        EXPECT_EQ(body->isKinematic(), r.outcome != Nothing);
-        EXPECT_EQ(ctrl->CallOnce, r.outcome == Nothing);
-        advance(2.1);
-        EXPECT_EQ(completed(), r.outcome == Completes);
-        EXPECT_LE(completions(), 1);
-    }
-}
-
-TEST_F(ContactsLanding, OtherModesCompleteThroughTheirOwnManager) {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
-        body->setUseGravity(false);
-        // Must follow SetUp, which sets the mode back to 0.
-        Keys::setmodedb(mode);
-        auto& levelObj = GameObject::create("ModeLevel");
-        levelObj.setActive(false);
-        if (mode == 1) {
-            auto& m = levelObj.addComponent<manager2>();
-            m.islanded = true;
-            ctrl->ManagerOBJ2 = &m;
-        } else {
-            auto& m = levelObj.addComponent<manager3>();
-            m.islanded = true;
-            ctrl->ManagerOBJ3 = &m;
-        }
-        rollAt(0.0f);
-        EXPECT_TRUE(ctrl->isInvoking(mode == 1 ? "CompleteLevel2" : "CompleteLevel3"));
-        EXPECT_FALSE(ctrl->isInvoking("CompleteLevel"));
-    }
+TEST_P(ContactsLandingStopRule, LandingStopRuleByLevelKind) {
+    const StopRow& r = GetParam();
+    mgr->SpotLanding = r.spot;
+    mgr->islanded = r.islanded;
+    mgr->InArea = r.inArea;
+    rollAt(r.speed);
+    EXPECT_EQ(failed(), r.outcome == StopOutcome::FailsAtOnce);
+    EXPECT_EQ(body->isKinematic(), r.outcome != StopOutcome::Nothing);
+    EXPECT_EQ(ctrl->CallOnce, r.outcome == StopOutcome::Nothing);
+    advance(2.1);
+    EXPECT_EQ(completed(), r.outcome == StopOutcome::Completes);
+    EXPECT_LE(completions(), 1);
+}
+
+// Without a spot, a landed aircraft completes at a speed of 1.0 or less: 1.01 does nothing.
+// With a spot it must be almost still, so 0.5 does nothing but 0.04 counts, and then being
+// outside the area fails the level. Not having landed does nothing in either kind.
+INSTANTIATE_TEST_SUITE_P(
+    LevelKinds, ContactsLandingStopRule,
+    testing::Values(StopRow{"PlainNotLanded", false, false, false, 0.0f, StopOutcome::Nothing},
+                    StopRow{"PlainTooFast", false, true, false, 1.01f, StopOutcome::Nothing},
+                    StopRow{"PlainSlowEnough", false, true, false, 1.0f, StopOutcome::Completes},
+                    StopRow{"PlainStoppedInArea", false, true, true, 0.0f, StopOutcome::Completes},
+                    StopRow{"SpotTooFast", true, true, true, 0.5f, StopOutcome::Nothing},
+                    StopRow{"SpotStopped", true, true, true, 0.0f, StopOutcome::Completes},
+                    StopRow{"SpotAlmostStill", true, true, true, 0.04f, StopOutcome::Completes},
+                    StopRow{"SpotStoppedOutside", true, true, false, 0.0f, StopOutcome::FailsAtOnce},
+                    StopRow{"SpotAlmostStillOutside", true, true, false, 0.04f, StopOutcome::FailsAtOnce},
+                    StopRow{"SpotTooFastOutside", true, true, false, 0.5f, StopOutcome::Nothing},
+                    StopRow{"SpotNotLanded", true, false, true, 0.0f, StopOutcome::Nothing},
+                    StopRow{"SpotNotLandedOutside", true, false, false, 0.0f, StopOutcome::Nothing}),
+    [](const testing::TestParamInfo<StopRow>& row) { return std::string(row.param.name); });
+
+TEST_F(ContactsLandingByFlags, ModeOneCompletesThroughItsOwnManager) {
+    ctrl->ManagerOBJ2 = &landedIn<manager2>(1);
+    rollAt(0.0f);
+    EXPECT_TRUE(ctrl->isInvoking("CompleteLevel2"));
+    EXPECT_FALSE(ctrl->isInvoking("CompleteLevel"));
+}
+
+TEST_F(ContactsLandingByFlags, ModeTwoCompletesThroughItsOwnManager) {
+    ctrl->ManagerOBJ3 = &landedIn<manager3>(2);
+    rollAt(0.0f);
+    EXPECT_TRUE(ctrl->isInvoking("CompleteLevel3"));
+    EXPECT_FALSE(ctrl->isInvoking("CompleteLevel"));
 }
 
 TEST_F(ContactsLanding, FiveSecondsAfterTouchdownTheRunwayBrakesWithAMaterialOfItsOwn) {
